The window host works out pixel sizes and pixel memory by hand in several places. Window creation and frame rendering each repeat the scale-and-round arithmetic, rendering and screenshots each compute cairo's row stride and allocate rows to match, and widths and heights travel as loose pairs of ints. `renderFrame` also mixes resizing the window, remaking the texture and presenting with the drawing itself. Please give each of these jobs a single definition, so that a later change to rounding or pixel layout cannot reach one place and miss another. Behaviour must stay exactly as it is.

The window host deals in two units, points and pixels, and the conversion between them is written out wherever it is needed. `create` multiplies `options.screenSize` by `scale` and passes each side through `std::lround`. `renderFrame` does the same with the key window's bounds and `scale_`. These are one rule in two copies, and nothing ties the copies together.

The two copies have to agree, because `renderFrame` compares its result with the size of the SDL window and calls `SDL_SetWindowSize` when they differ. If somebody changed one copy to truncate and left the other rounding, a fractional scale could open the window at one size and resize it on the first frame. The present code is correct, but only because both expressions happen to be the same.

Pixel memory has the same weakness. `renderFrame` asks `cairo_format_stride_for_width` for a stride and fills `impl_->pixels` with `stride * height` zero bytes. `screenshot` repeats the stride call and the multiplication for a local vector. Both buffers hold the same 32-bit layout, so the stride and the byte count belong together in one type, and neither caller should have to derive them.

`renderFrame` is also harder to read than its job requires. Before any drawing starts it fetches the shown window size into two more ints, compares four values, and then compares the texture's size through two separate fields. After drawing it performs the texture upload and the three renderer calls. All of this is bookkeeping on the SDL objects that `Impl` owns, so `Impl` is the natural home for it.

I introduce a small `PixelSize` with integer sides, a defaulted comparison and an `isEmpty` test. I considered reusing the platform's `Size`, but that type is documented as points and holds doubles. Using it for pixels would bring back the confusion of units, and SDL's out-parameters need ints anyway. With a separate type, passing points where pixels are expected no longer compiles.

Two free functions convert between the units. `toPixels` scales and rounds each side, and `toPoints` divides each side by the scale, which is what `launch` does today when it fills `configuration.screenSize`. Side by side, they make it plain that only one direction rounds. They take the scale as a parameter because `create` needs the conversion before any `WindowHost` exists.

`PixelBuffer` holds the bytes and their stride, and its `reset` computes the stride for a size and assigns zeros. I keep one buffer in `Impl` as `frame`, so the vector's capacity is reused from frame to frame just as `pixels` allows now. Letting cairo allocate its own image surface would remove a little more code, but it would allocate on every frame, and that is a change in behaviour I do not want in a refactoring.

The window and texture steps become `Impl` members: `windowSize`, `fitWindow`, `fitTexture` and `present`. Private methods on `WindowHost` would need declarations in its header, whereas `Impl` is defined next to its use and already holds every pointer these steps touch. The class that other code includes therefore stays as it is, and callers such as the program's start-up code have nothing to adapt.

The order of calls matters, and I keep it. A frame first checks for an empty size, then fits the SDL window, then fits the texture, then clears the buffer and wraps it in a cairo surface. After the surface is destroyed, `present` uploads with the buffer's stride, clears, copies and presents. The empty check has to come first, because otherwise a zero-sized key window would resize the SDL window and request a texture with no pixels.

`fitTexture` turns the old condition around into an early return: it keeps the texture only when one exists and `textureSize` equals the requested size. The null test must stay. If `SDL_CreateTexture` fails, `textureSize` is still recorded while `texture` is null, so without that test later frames of the same size would never try again. Today they do try again, and they still will.

Take the default 375 by 667 points at scale 2. At present `create` computes 750 and 1334, and `renderFrame` computes the same pair from bounds of that size, with a stride of 3000 bytes and a buffer of 4,002,000 bytes. In the new code `toPixels` gives a `PixelSize` of 750 by 1334 in both places, and `reset` gives the same stride and byte count. If the bounds turn to 667 by 375, both versions get 1334 by 750, see that the texture no longer matches, and remake it with a stride of 5336.

A scale of 1.5 exercises the rounding. The products are 562.5 and 1000.5, which `std::lround` takes away from zero to 563 and 1001, so the window is requested at 563 by 1001 before and after. If it opens at that size, `launch` divides back to about 375.33 by 667.33 points. A key window with those bounds converts to 563 by 1001 again, so `fitWindow` leaves the SDL window alone. This is the case in which two diverging copies of the arithmetic would show up first.

`screenshot` keeps taking its size from `SDL_GetRendererOutputSize` and not from `windowSize`, since it reads back what the renderer holds. A failed query, an empty output or a failed `SDL_RenderReadPixels` still returns null. Its buffer is a local `PixelBuffer`, because the bytes are moved into the `Image`; borrowing `frame` would give away the storage that the next frame wants to reuse. The local vector is zero-filled today as well, so `reset` adds no work there.

The existing host tests create a host, render a frame and take a screenshot, and they should pass without modification. Useful things to pin down are the pixel size of a screenshot at scales 1, 2 and 1.5, and a second frame after the key window changes size, where the window and the texture both have to follow. It would also be worth checking that an empty key window leaves the SDL window's size untouched, since that depends on the early return in `renderFrame`.

@@ -24,21 +24,81 @@
 
 namespace platform {
 
+namespace {
+
+// A size in whole pixels, as SDL and cairo take it; the platform's Size is in points.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Each side is rounded to the nearest pixel.
+PixelSize toPixels(const Size& points, double scale) {
+  return {static_cast<int>(std::lround(points.width * scale)), static_cast<int>(std::lround(points.height * scale))};
+}
+
+Size toPoints(const PixelSize& pixels, double scale) { return {pixels.width / scale, pixels.height / scale}; }
+
+// Rows of 32-bit pixels in cairo's ARGB32 layout, `stride` bytes apart.
+struct PixelBuffer {
+  std::vector<std::uint8_t> bytes;
+  int stride = 0;
+
+  // Makes room for `size` pixels, all zero. Memory from an earlier use is kept when it suffices.
+  void reset(const PixelSize& size) {
+    stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size.width);
+    bytes.assign(static_cast<std::size_t>(stride) * size.height, 0);
+  }
+};
+
+}  // namespace
+
 // Owns the SDL objects. The destructor releases them in reverse order of creation and closes the
 // video subsystem that create opened, also when create fails part way and drops the Impl.
 struct WindowHost::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int textureWidth = 0;
-  int textureHeight = 0;
-  std::vector<std::uint8_t> pixels;
+  PixelSize textureSize;
+  PixelBuffer frame;
 
   ~Impl() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  PixelSize windowSize() const {
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+  }
+
+  // Resizes the SDL window when it does not have `size` already.
+  void fitWindow(const PixelSize& size) {
+    if (windowSize() != size) SDL_SetWindowSize(window, size.width, size.height);
+  }
+
+  // The texture is made again only when the frame size changes or there is none yet.
+  void fitTexture(const PixelSize& size) {
+    if (texture != nullptr && textureSize == size) return;
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+    textureSize = size;
+  }
+
+  // Shows the pixels of `frame`. cairo's ARGB32 and SDL's ARGB8888 are both 32-bit words in native
+  // order, so the buffer is copied unchanged with cairo's stride.
+  void present() {
+    SDL_UpdateTexture(texture, nullptr, frame.bytes.data(), frame.stride);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
   }
 };
 
@@ -63,11 +123,10 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h >= 1400) scale = 2.0;
   }
   // The window is sized in pixels: 375 by 667 points at scale 2 make a 750 by 1334 window.
-  int width = static_cast<int>(std::lround(options.screenSize.width * scale));
-  int height = static_cast<int>(std::lround(options.screenSize.height * scale));
+  const PixelSize size = toPixels(options.screenSize, scale);
   Uint32 flags = options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  impl->window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                  size.height, flags);
   if (impl->window == nullptr) return hostError(std::string("cannot open a window: ") + SDL_GetError());
   impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
   if (impl->renderer == nullptr) return hostError(std::string("cannot draw in the window: ") + SDL_GetError());
@@ -89,11 +148,8 @@
 
 std::optional<Error> WindowHost::launch(std::shared_ptr<ApplicationDelegate> delegate,
                                         Application::Configuration configuration, const LaunchOptions& options) {
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(impl_->window, &width, &height);
   // The screen size comes from the window as it actually opened, divided back into points.
-  configuration.screenSize = {width / scale_, height / scale_};
+  configuration.screenSize = toPoints(impl_->windowSize(), scale_);
   configuration.screenScale = scale_;
   if (auto error = Application::shared().launch(std::move(delegate), options, std::move(configuration))) return error;
   // The display link starts only after a successful launch.
@@ -174,28 +230,17 @@
   auto window = Application::shared().keyWindow();
   if (!window) return;
   window->layoutIfNeeded();
-  int width = static_cast<int>(std::lround(window->bounds().width() * scale_));
-  int height = static_cast<int>(std::lround(window->bounds().height() * scale_));
+  const PixelSize size = toPixels(window->bounds().size, scale_);
   // A key window of zero size gives no frame.
-  if (width <= 0 || height <= 0) return;
-  int shownWidth = 0;
-  int shownHeight = 0;
-  SDL_GetWindowSize(impl_->window, &shownWidth, &shownHeight);
+  if (size.isEmpty()) return;
   // The SDL window follows the key window's size whenever the bounds times the scale no longer
   // match it.
-  if (shownWidth != width || shownHeight != height) SDL_SetWindowSize(impl_->window, width, height);
-  // The texture is made again only when the frame size changes.
-  if (impl_->texture == nullptr || impl_->textureWidth != width || impl_->textureHeight != height) {
-    if (impl_->texture != nullptr) SDL_DestroyTexture(impl_->texture);
-    impl_->texture =
-        SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    impl_->textureWidth = width;
-    impl_->textureHeight = height;
-  }
-  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  impl_->pixels.assign(static_cast<std::size_t>(stride) * height, 0);
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(impl_->pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+  impl_->fitWindow(size);
+  impl_->fitTexture(size);
+  PixelBuffer& frame = impl_->frame;
+  frame.reset(size);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(frame.bytes.data(), CAIRO_FORMAT_ARGB32, size.width,
+                                                                 size.height, frame.stride);
   cairo_t* cr = cairo_create(surface);
   // The frame is painted opaque black first, so it is black wherever no view draws.
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
@@ -208,27 +253,21 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
-  // cairo's ARGB32 and SDL's ARGB8888 are both 32-bit words in native order, so the buffer is
-  // copied unchanged with cairo's stride.
-  SDL_UpdateTexture(impl_->texture, nullptr, impl_->pixels.data(), stride);
-  SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(impl_->renderer);
+  impl_->present();
 }
 
 ImageRef WindowHost::screenshot() {
-  int width = 0;
-  int height = 0;
+  PixelSize size;
   // The renderer's output size is in pixels, so the screenshot has the window's full resolution; a
   // failed query or an empty output gives null.
-  if (SDL_GetRendererOutputSize(impl_->renderer, &width, &height) != 0 || width <= 0 || height <= 0) return nullptr;
-  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
+  if (SDL_GetRendererOutputSize(impl_->renderer, &size.width, &size.height) != 0 || size.isEmpty()) return nullptr;
+  PixelBuffer shot;
+  shot.reset(size);
   // A failed read of the pixels also gives null.
-  if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), stride) != 0) {
+  if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.bytes.data(), shot.stride) != 0) {
     return nullptr;
   }
-  return Image::fromPixels(width, height, stride, std::move(pixels));
+  return Image::fromPixels(size.width, size.height, shot.stride, std::move(shot.bytes));
 }
 
 }  // namespace platform
